The checks on refused sounds leave gaps. A sound that only the decoder can judge, such as a Sun audio file at 1 Hz, is skipped by the header test. Its refusal is checked only while playing on a null sink, and so is the rule of one log line for each refused file. Several limits of the header check are also tested on one side only, or far from the limit.

Please cover these rules without a sound server. Test values close to the limits on both sides, and add the playable wave and MPEG forms that have no case yet.

The header test walks the hostile sounds, but it executes `continue` for each case whose `parEntete` is false. These cases are the Sun audio files, which the header check is not meant to judge. For them the loop asserts nothing at all: neither that the header check leaves them alone, nor that something later refuses them.

The only other place that uses them is the test described by the comment about both roads to an output, and it plays on a null sink. On a machine without a sound server that test probably skips, and the decoder's refusal then goes unchecked. That is a poor place for it, because the decision itself needs no output.

`PrendSon` is the function that takes this decision. It answers with a `Voie` that is `Refusee`, `Decodee` or `Lecteur`, and it does so before any output or media player gets the file. Calling it directly on a file in a `DossierTest` folder therefore tests the rule with nothing but the disk and the decoder. I prefer that to loosening the null sink test, which still proves something different: that the program survives and the next sound is heard.

Take `SonAu(1, 1)`, the Sun audio file at 1 Hz. Under the present lines the header loop passes over it. Under the new lines `ExamineOctets` must give `GenreSon::Autre` with an empty refusal, and `PrendSon` must then give `Refusee` with a reason. The two assertions together say who is responsible for the refusal, which the bare `continue` only implies.

A test that only expects refusals would also pass if `PrendSon` refused everything, so I need accepted files too. `SonAu(8000, 1)` and `SonAu(192000, 8)` stand at the two ends of the permitted range, and waves at 8000 Hz and 192000 Hz go with them. The frame counts follow from the bytes: 4800 bytes of 16-bit mono are 2400 frames, and the same 4800 bytes over 8 channels are 300 frames. An accepted file comes back with an open decoder, so the test closes it with `sf_close`. The AVI video must take the `Lecteur` way.

On the hostile side I add Sun audio at 7999 Hz and 192001 Hz. The present cases, 1 Hz and 9 channels, would still pass if the decoder's lower bound drifted to 100 Hz or its upper bound vanished. The two new rates are one step outside the range, directly opposite the accepted ones.

The ADPCM cases have the same weakness. The present upper case is 9 bytes a sample, which is 72000 bytes a second at 8000 Hz, while the rule allows 8 bytes a sample, so 64000. A limit wrongly set at 70000 would go unnoticed. With the new cases 64000 is accepted and 64001 is refused. The size of a sample is treated the same way, with 64 bits accepted and 65 refused, and a byte rate of 1 is accepted next to the existing refusal of 0.

The sample sizes also depend on the coding, so the pairs that cross codings deserve a case. A 64-bit sample is fine as a float but not as PCM, 24 bits is fine as PCM but not as a float, and A-law must be 8 bits just as mu-law must. On the playable side, 32-bit floats, mu-law and floats in the extensible form have no case beside their neighbours in the list, so I add one for each.

For the position of the "fmt " chunk, the header check reads a bounded number of chunks. I use 63 chunks before it as playable and 65 as refused. I leave out exactly 64, because `FormatSon.h` speaks both of "the first 64 chunks" and of 64 chunks read before "fmt ", and a test should not settle that reading by accident. The two values I take hold under either reading.

The big-endian wave at 1 Hz is built by a lambda inside the hostile list. It shows that a bad big-endian header is refused, but a check that misread every "RIFX" file would pass it as well. I move the construction into a helper that takes the sample rate, so that the same bytes with 8000 Hz become a playable case. The lambda leaves the size at offset 4 in little-endian order, and the helper writes it big-endian, since the playable file has to be well formed. The "RF64" form gets a playable case too, with its "ds64" chunk ahead of "fmt ".

For MPEG audio, an ID3v2 tag stores its size with 7 bits in each byte. The present `kId3` has 20 bytes of contents, and a value below 128 reads the same whether or not the code respects that. With 200 bytes the last two size bytes are 0x01 and 0x48. Read correctly they mean 200 and the frames begin at 210, but read as a plain number they mean 328. A small tag builder gives both tags, and `kId3` keeps the same bytes.

The search for the first frame can be tested on its own through `TrouveTrameMpeg`. The interesting input is a false header: the four bytes of `kMpeg1`, then 50 filler bytes, then real frames. A frame of 417 bytes starting at 0 would need another header at 417, and that offset falls in the silent contents of a real frame, so the answer must be 54. A lone frame counts when it ends the file and does not count when 100 other bytes follow it. I also check that the place of the zone in the file is taken into account, with a zone that starts at 1000.

The playable MPEG list gains layer I, layer II and MPEG 2.5 at 8000 Hz. I choose headers whose frame lengths divide exactly: 128 bytes for layer I and 384 for layer II at 128 kbit/s and 48000 Hz, and 576 for MPEG 2.5 at 64 kbit/s and 8000 Hz. No rounding rule then enters the expectation. All of them are mono with a last byte of 0xC0, so the header literal has no zero byte that would shorten it when it converts to a `QByteArray`.

The rule of one log line needs no player either. `SignaleSonRefuse` can be called three times for each of two files while a `JournalMedia` records, and each name must then appear in exactly one line. With two files the test also tells "once for each file" from "once for the process". The wording of the line stays out of the assertions, since only its count and the file name matter here. A path with no file behind it must also be refused by `ExamineSon`.

The new hostile entries also pass through the null sink test, because it uses the same list. That lengthens it by one good sound for each entry, which I accept: those files should be refused on that road as well, and a second list would drift from the first. No existing assertion is weakened, and the hostile cases already there keep their expectations.

@@ -53,6 +53,48 @@
     return AvecChamp32(AvecChamp32(w, 16, 40), 4, quint32(w.size() - 8));
 }
 
+// SonWav's file with a big-endian header ("RIFX") that says this sample rate.
+QByteArray WavGrandBoutien(quint32 frequence)
+{
+    QByteArray w = SonWav(300);
+    w.replace(0, 4, "RIFX");
+    qToBigEndian<quint32>(quint32(w.size() - 8), w.data() + 4);
+    qToBigEndian<quint32>(16, w.data() + 16);
+    qToBigEndian<quint16>(1, w.data() + 20);
+    qToBigEndian<quint16>(1, w.data() + 22);
+    qToBigEndian<quint32>(frequence, w.data() + 24);
+    qToBigEndian<quint32>(frequence * 2, w.data() + 28);
+    qToBigEndian<quint16>(2, w.data() + 32);
+    qToBigEndian<quint16>(16, w.data() + 34);
+    qToBigEndian<quint32>(quint32(w.size() - 44), w.data() + 40);
+    return w;
+}
+
+// SonWav's file in the 64-bit form ("RF64"): its sizes stand in a "ds64" chunk before "fmt ".
+QByteArray WavRf64()
+{
+    QByteArray w = SonWav(300);
+    const quint64 echantillons = quint64(w.size() - 44);
+    QByteArray ds64(36, '\0');
+    ds64.replace(0, 4, "ds64");
+    qToLittleEndian<quint32>(28, ds64.data() + 4);
+    qToLittleEndian<quint64>(quint64(w.size() + ds64.size() - 8), ds64.data() + 8);
+    qToLittleEndian<quint64>(echantillons, ds64.data() + 16);
+    qToLittleEndian<quint64>(echantillons / 2, ds64.data() + 24);
+    w.replace(0, 4, "RF64");
+    w = AvecChamp32(AvecChamp32(w, 4, 0xFFFFFFFF), 40, 0xFFFFFFFF);
+    w.insert(12, ds64);
+    return w;
+}
+
+// A wave with that many small chunks before its "fmt " chunk.
+QByteArray WavApresBlocs(int blocs)
+{
+    QByteArray w = SonWav(100);
+    w.insert(12, QByteArray("LIST\x02\0\0\0ab", 10).repeated(blocs));
+    return AvecChamp32(w, 4, quint32(w.size() - 8));
+}
+
 // MPEG audio frames with silent contents after their header.
 QByteArray TramesMpeg(const QByteArray& entete, int longueur, int trames)
 {
@@ -61,8 +103,17 @@
     return trame.repeated(trames);
 }
 
-// An ID3v2 tag of 20 bytes.
-const QByteArray kId3 = QByteArray("ID3\x04\x00\x00\x00\x00\x00\x14", 10) + QByteArray(20, 'x');
+// An ID3v2 tag: a header of 10 bytes, whose size field holds 7 bits a byte, then the contents.
+QByteArray TagId3(int contenu)
+{
+    QByteArray tag("ID3\x04\x00\x00\x00\x00\x00\x00", 10);
+    for (int i = 0; i < 4; ++i)
+        tag[9 - i] = char((contenu >> (7 * i)) & 0x7F);
+    return tag + QByteArray(contenu, 'x');
+}
+
+// A tag with 20 bytes of contents.
+const QByteArray kId3 = TagId3(20);
 // MPEG-1 layer III, 128 kbit/s, 44.1 kHz, stereo: 417 bytes a frame.
 const QByteArray kMpeg1("\xFF\xFB\x90\x00", 4);
 
@@ -108,6 +159,9 @@
         {"0 bits", WavDit(8000, 1, 0)},
         {"7 bits", WavDit(8000, 1, 7)},
         {"1000 bits", WavDit(8000, 1, 1000)},
+        {"64-bit PCM", WavDit(8000, 1, 64)},
+        {"24-bit floats", WavDit(8000, 1, 24, 3)},
+        {"16-bit A-law", WavDit(8000, 1, 16, 6)},
         {"16-bit floats", WavDit(8000, 1, 16, 3)},
         {"16-bit mu-law", WavDit(8000, 1, 16, 7)},
         // Block align and byte rate that do not go with the samples.
@@ -118,6 +172,8 @@
         {"byte rate 2^32 - 1", AvecChamp32(bon, 28, 0xFFFFFFFF)},
         {"ADPCM, byte rate 0", Adpcm(0, 256)},
         {"ADPCM, byte rate of 9 bytes a sample", Adpcm(8000 * 9, 256)},
+        {"ADPCM, one byte a second over 8 bytes a sample", Adpcm(8000 * 8 + 1, 256)},
+        {"ADPCM, 65 bits a sample", AvecChamp16(Adpcm(4055, 256), 34, 65)},
         {"ADPCM, block align 0", Adpcm(4055, 0)},
         {"coding 0", WavDit(8000, 1, 16, 0)},
         // The chunk itself.
@@ -125,23 +181,12 @@
         {"fmt chunk of 14 bytes", AvecChamp32(bon, 16, 14)},
         {"fmt chunk beyond the file", AvecChamp32(bon.left(44), 16, 0xFFFFFFF0)},
         {"no fmt chunk", sansFormat},
+        {"fmt chunk after 65 others", WavApresBlocs(65)},
         {"extensible form cut", AvecChamp32(WavDit(8000, 1, 16, 0xFFFE), 16, 18)},
         {"extensible form at 1 Hz", AvecChamp32(WavExtensible(1, 16, 16), 24, 1)},
         {"extensible form, 17 valid bits of 16", WavExtensible(1, 16, 17)},
         {"extensible form in itself", WavExtensible(0xFFFE, 16, 16)},
-        {"big-endian wave at 1 Hz", [&bon] {
-             QByteArray w = bon;
-             w.replace(0, 4, "RIFX");
-             qToBigEndian<quint32>(16, w.data() + 16);
-             qToBigEndian<quint16>(1, w.data() + 20);
-             qToBigEndian<quint16>(1, w.data() + 22);
-             qToBigEndian<quint32>(1, w.data() + 24);
-             qToBigEndian<quint32>(2, w.data() + 28);
-             qToBigEndian<quint16>(2, w.data() + 32);
-             qToBigEndian<quint16>(16, w.data() + 34);
-             qToBigEndian<quint32>(quint32(w.size() - 44), w.data() + 40);
-             return w;
-         }()},
+        {"big-endian wave at 1 Hz", WavGrandBoutien(1)},
         // MPEG audio: a bit rate, a sample rate, a version or a layer that does not exist.
         {"MP3, bit rate index 15", TramesMpeg("\xFF\xFB\xF0\x00", 417, 20)},
         {"MP3, free bit rate", TramesMpeg("\xFF\xFB\x00\x00", 417, 20)},
@@ -151,6 +196,8 @@
         {"MP3 tag over nothing", kId3 + QByteArray(100, 'y')},
         // What only the decoder tells.
         {"Sun audio at 1 Hz", SonAu(1, 1), false},
+        {"Sun audio at 7999 Hz", SonAu(7999, 1), false},
+        {"Sun audio at 192001 Hz", SonAu(192001, 1), false},
         {"Sun audio with 9 channels", SonAu(8000, 9), false},
     };
 }
@@ -175,7 +222,16 @@
         {"64-bit floats", WavDit(44100, 1, 64, 3), GenreSon::Wav, 44100, 1},
         {"A-law", WavDit(8000, 1, 8, 6), GenreSon::Wav, 8000, 1},
         {"IMA ADPCM", Adpcm(4055, 256), GenreSon::Wav, 8000, 1},
+        {"ADPCM, byte rate 1", Adpcm(1, 1), GenreSon::Wav, 8000, 1},
+        {"ADPCM, byte rate of 8 bytes a sample", Adpcm(8000 * 8, 256), GenreSon::Wav, 8000, 1},
+        {"ADPCM, 64 bits a sample", AvecChamp16(Adpcm(4055, 256), 34, 64), GenreSon::Wav, 8000, 1},
+        {"32-bit floats", WavDit(44100, 2, 32, 3), GenreSon::Wav, 44100, 2},
+        {"mu-law", WavDit(8000, 1, 8, 7), GenreSon::Wav, 8000, 1},
         {"extensible 24 bits in 32", WavExtensible(1, 32, 24), GenreSon::Wav, 8000, 1},
+        {"extensible 32-bit floats", WavExtensible(3, 32, 32), GenreSon::Wav, 8000, 1},
+        {"big-endian wave", WavGrandBoutien(8000), GenreSon::Wav, 8000, 1},
+        {"64-bit form of a wave", WavRf64(), GenreSon::Wav, 8000, 1},
+        {"63 chunks before fmt", WavApresBlocs(63), GenreSon::Wav, 8000, 1},
         {"a chunk before fmt", [] {
              QByteArray w = SonWav(100);
              w.insert(12, QByteArray("LIST\x05\0\0\0abcde\0", 14));
@@ -184,6 +240,10 @@
          GenreSon::Wav, 8000, 1},
         {"MP3", TramesMpeg(kMpeg1, 417, 20), GenreSon::Mpeg, 44100, 2},
         {"MP3 after its tag", kId3 + TramesMpeg("\xFF\xF3\x80\xC0", 208, 20), GenreSon::Mpeg, 22050, 1},
+        {"MP3 after a tag of 200 bytes", TagId3(200) + TramesMpeg(kMpeg1, 417, 20), GenreSon::Mpeg, 44100, 2},
+        {"MPEG 2.5 at 8000 Hz", TramesMpeg("\xFF\xE3\x88\xC0", 576, 20), GenreSon::Mpeg, 8000, 1},
+        {"MPEG layer II", TramesMpeg("\xFF\xFD\x84\xC0", 384, 20), GenreSon::Mpeg, 48000, 1},
+        {"MPEG layer I", TramesMpeg("\xFF\xFF\x44\xC0", 128, 20), GenreSon::Mpeg, 48000, 1},
         {"a video", VideoAvi(2), GenreSon::Autre, 0, 0},
     };
 }
@@ -200,9 +260,13 @@
 TEST(FormatSon, RefusesEveryFormatThatNoSoundCardPlays)
 {
     for (const CasSon& c : SonsHostiles()) {
-        if (!c.parEntete)
+        const ExamenSon e = ExamineOctets(c.octets);
+        if (!c.parEntete) {
+            // Left to the decoder, whose format PrendSon judges (below).
+            EXPECT_EQ(e.refus, QString()) << c.nom;
+            EXPECT_EQ(e.genre, GenreSon::Autre) << c.nom;
             continue;
-        const ExamenSon e = ExamineOctets(c.octets);
+        }
         EXPECT_FALSE(e.Jouable()) << c.nom;
         EXPECT_NE(e.genre, GenreSon::Autre) << c.nom;
     }
@@ -232,6 +296,86 @@
         EXPECT_EQ(e.refus, QString()) << son.fileName().toStdString();
         EXPECT_NE(e.genre, GenreSon::Autre) << son.fileName().toStdString();
     }
+}
+
+// The first frame of an MP3: after the tag, and only where another frame or the file's end follows.
+TEST(FormatSon, FindsTheFirstMpegFrame)
+{
+    EXPECT_EQ(FinTagId3(kMpeg1 + QByteArray(413, '\0')), 0);
+    EXPECT_EQ(FinTagId3(kId3 + kMpeg1), 30);
+    EXPECT_EQ(FinTagId3(TagId3(200) + kMpeg1), 210);
+
+    TrameMpeg t;
+    // A header that no other one follows at its frame's end is passed over.
+    const QByteArray faux = kMpeg1 + QByteArray(50, 'y') + TramesMpeg(kMpeg1, 417, 3);
+    EXPECT_EQ(TrouveTrameMpeg(faux, 0, faux.size(), t), 54);
+    EXPECT_EQ(t.longueur, 417);
+    EXPECT_EQ(t.frequence, 44100);
+    // A single frame counts when it ends the file, wherever the zone stands in it.
+    const QByteArray seule = TramesMpeg(kMpeg1, 417, 1);
+    EXPECT_EQ(TrouveTrameMpeg(seule, 0, 417, t), 0);
+    EXPECT_EQ(TrouveTrameMpeg(seule, 1000, 1417, t), 0);
+    const QByteArray suivie = seule + QByteArray(100, 'y');
+    EXPECT_EQ(TrouveTrameMpeg(suivie, 0, suivie.size(), t), -1);
+    EXPECT_EQ(TrouveTrameMpeg(QByteArray(500, 'y'), 0, 500, t), -1);
+}
+
+// The player's decision on a file, which needs no audio output: the hostile sounds refused, by
+// their header or by their decoder's format, and the others given to what plays them.
+TEST(FormatSon, ThePlayerSortsFilesWithoutAnOutput)
+{
+    const DossierTest d;
+    int n = 0;
+    for (const CasSon& c : SonsHostiles()) {
+        const QString nom = QStringLiteral("refus%1.wav").arg(++n);
+        d.ecrit(nom, c.octets);
+        const PriseSon p = PrendSon(d.fichier(nom));
+        EXPECT_EQ(p.voie, PriseSon::Voie::Refusee) << c.nom;
+        EXPECT_FALSE(p.refus.isEmpty()) << c.nom;
+    }
+
+    struct CasDecode {
+        const char* nom;
+        QByteArray octets;
+        int frequence;
+        int canaux;
+        int trames;
+    };
+    const std::vector<CasDecode> decodes = {
+        {"wave at 8000 Hz", SonWav(300), 8000, 1, 2400},
+        {"wave at 192000 Hz", SonWav(20, 192000, 2), 192000, 2, 3840},
+        {"Sun audio at 8000 Hz", SonAu(8000, 1), 8000, 1, 2400},
+        {"Sun audio at 192000 Hz with 8 channels", SonAu(192000, 8), 192000, 8, 300},
+    };
+    for (const CasDecode& c : decodes) {
+        const QString nom = QStringLiteral("decode%1.wav").arg(++n);
+        d.ecrit(nom, c.octets);
+        const PriseSon p = PrendSon(d.fichier(nom));
+        ASSERT_EQ(p.voie, PriseSon::Voie::Decodee) << c.nom;
+        ASSERT_NE(p.decodeur, nullptr) << c.nom;
+        EXPECT_EQ(p.info.samplerate, c.frequence) << c.nom;
+        EXPECT_EQ(p.info.channels, c.canaux) << c.nom;
+        EXPECT_EQ(p.info.frames, c.trames) << c.nom;
+        sf_close(p.decodeur);
+    }
+
+    d.ecrit(QStringLiteral("video.avi"), VideoAvi(2));
+    EXPECT_EQ(PrendSon(d.fichier(QStringLiteral("video.avi"))).voie, PriseSon::Voie::Lecteur);
+    EXPECT_FALSE(ExamineSon(d.fichier(QStringLiteral("absent.wav"))).Jouable());
+}
+
+TEST(FormatSon, ARefusedSoundIsLoggedOnceForEachFile)
+{
+    const DossierTest d;
+    const QStringList noms = {QStringLiteral("signale1.wav"), QStringLiteral("signale2.wav")};
+    const JournalMedia journal;
+    for (int fois = 0; fois < 3; ++fois) {
+        for (const QString& nom : noms)
+            SignaleSonRefuse(d.fichier(nom), QStringLiteral("1 Hz"));
+    }
+    const QStringList lignes = journal.Lignes();
+    for (const QString& nom : noms)
+        EXPECT_EQ(lignes.filter(QLatin1Char('/') + nom).size(), 1) << nom.toStdString();
 }
 
 // Every hostile sound on both roads to an output: through the channel, as the program plays, and
